When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Meanwhile the device still claims to be heard, so the game's clock can keep following audio that reaches nobody and is no longer paced by hardware. A lost device should report that it is not heard. While the frame loop runs, the default output should be picked up again once one opens, with a log line saying so, and playback should carry on from the same mixer.

The present code treats opening the device as something that happens once. `open()` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default output and stores the result in `id_`. After that, `advance()` is empty and `heard()` looks only at `driver_`, so neither of them asks whether the device behind `id_` still exists. A USB headset that is pulled out in the middle of a song therefore leaves an object that behaves as if nothing had happened.

SDL2 does not stop calling back in that situation. When a backend reports the disconnection, SDL marks the device as stopped, but its audio thread goes on running the callback into a scratch buffer and sleeps between periods. The mixer therefore keeps being drained and nothing looks stuck from the inside. Backends that move the stream to another output by themselves probably never reach this state, so the problem concerns the ones that do report a loss.

The sleeping matters because of `heard()`. The interface says that a device with no listener is paced by a sleep loop that runs several per cent off, and that the game's clock must not follow it. `MusicClock` turns away from a device when `followsFrameTime()` is true or `heard()` is false. A lost device is exactly the case which that rule describes, yet it answers true.

Take a desktop driver and a headset unplugged one minute into a song. The requested period is 512 frames at 48000 Hz, which is about 10.67 ms. If SDL sleeps a whole 10 ms instead, the mixer advances about 51200 frames per second, so after ten seconds the music position is roughly two thirds of a second ahead. Under the present lines `heard()` returns true throughout, and plugging the headset back in changes nothing. Under the new lines `heard()` returns false as soon as SDL reports the loss, and the next `advance()` tries to open the default output.

`SDL_GetAudioDeviceStatus` is the simplest way to detect the loss. An open device is either playing or paused, so `SDL_AUDIO_STOPPED` means that it has been disconnected. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that ties this class to whoever pumps the event queue and needs a route for passing the event on. Polling the status keeps everything inside the class, and `lost()` can serve both `heard()` and `advance()`.

The replacement belongs in `advance()`, because that is the call the frame loop already makes. Doing it in the callback would mean closing a device from its own audio thread, which SDL does not allow. The interface promises that devices with their own clock ignore frame time, and I want to keep that promise. `advance()` therefore still leaves its argument unnamed, and the attempts are spaced by `steadyNanos()`. This also means that retries do not depend on how much frame time is passed in.

The order inside `reopen()` is the delicate part. `Mixer::render()` is meant for one audio thread, so two live callbacks must not overlap. Closing the old device first would be safe, but if no other output existed, nothing would drain the mixer and its positions would freeze. I therefore open the new device first, which SDL leaves paused, and close the old one only when that has succeeded. `SDL_CloseAudioDevice` waits for the old audio thread, so `latencyFrames_` can then be set before the new device is started. If the open fails, the lost device simply keeps consuming audio as it does today.

Opening a device can block for a while, and `advance()` runs on the frame thread, so trying on every frame would be worse than the silence. I allow one attempt every two seconds, counted from the end of the previous one. The first attempt after a first loss happens immediately, since `nextAttemptNanos_` starts at 0. The interval also applies after a success, so an output that keeps dropping out cannot cause an open and a close on every frame. A short hitch during an attempt remains possible, and I accept it.

The request itself has to be identical both times, because the callback relies on stereo float at `kOutputRate`. I move it into `openPaused()`, which both `open()` and `reopen()` use, and the final 0 that forbids format changes moves with it. `driver_` needs no update, because the audio subsystem stays initialised with the same driver. For the dummy and disk drivers, `heard()` keeps answering false before the status is even considered.

A headless test cannot unplug hardware, so the automated part is limited. It can pin down that a device on the dummy driver still reports `heard()` as false and that repeated `advance()` calls leave it open. The loss itself needs a manual check on a backend that reports disconnection: unplug, confirm that the song's clock stays steady, plug in again and look for the log line. It still has to be checked that `MusicClock` consults `heard()` continuously, and that its handover between the two time sources is smooth in both directions.

@@ -3,6 +3,8 @@
  * its dummy driver and then to a device driven by frame time. With SDL, the callback thread asks
  * for audio whenever the device needs it, and stamps each pull with the same steady clock that the
  * frame side reads. With the last fallback, the frame loop's advance() does the pulling.
+ * An SDL device that goes away while playing (a headset unplugged) counts as unheard, and
+ * advance() replaces it with the default output as soon as one opens.
  */
 #include <SDL.h>
 
@@ -24,6 +26,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Opening a device can block the frame thread, so a lost one is not retried on every frame.
+constexpr std::int64_t kReopenIntervalNanos = 2'000'000'000;
+
 // SDL2's audio device, the SDL types kept out of every header. SDL converts our float
 // stereo to whatever the hardware takes; the callback runs on SDL's audio thread.
 class SdlAudioDevice final : public AudioDevice {
@@ -40,17 +45,8 @@
         // Set only once initialisation has succeeded, so the destructor balances exactly that
         // call.
         device->subsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kOutputChannels;
-        want.samples = 512;
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = device.get();
         SDL_AudioSpec have{};
-        // The final 0 allows no change of format, so SDL converts for the hardware and the
-        // callback can rely on the rate, channels and float samples asked for.
-        device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device->id_ = device->openPaused(have);
         if (device->id_ == 0) {
             error = SDL_GetError();
             return nullptr;
@@ -79,14 +75,52 @@
         return "SDL " + driver_ + ", " + std::to_string(latencyFrames_) + "-frame buffer";
     }
     std::int64_t nowNanos() const override { return steadyNanos(); }
-    // Frame time is ignored because the callback sets the pace.
-    void advance(double) override {}
+    // Frame time is ignored because the callback sets the pace. The call only gives the frame
+    // thread its chance to replace a device that went away.
+    void advance(double) override {
+        if (lost() && steadyNanos() >= nextAttemptNanos_) {
+            reopen();
+            nextAttemptNanos_ = steadyNanos() + kReopenIntervalNanos;
+        }
+    }
     // The dummy driver discards its output and the disk driver writes it to a file, so neither
-    // gives a listener anything to keep time with.
-    bool heard() const override { return driver_ != "dummy" && driver_ != "disk"; }
+    // gives a listener anything to keep time with. Nor does a device that went away.
+    bool heard() const override { return driver_ != "dummy" && driver_ != "disk" && !lost(); }
 
 private:
     explicit SdlAudioDevice(Mixer& mixer) : mixer_(mixer) {}
+
+    // SDL reports a disconnected device as stopped, yet keeps running its callback on a sleep.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+    // Opens the default output without starting it; returns 0 when it does not open.
+    SDL_AudioDeviceID openPaused(SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kOutputChannels;
+        want.samples = 512;
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        // The final 0 allows no change of format, so SDL converts for the hardware and the
+        // callback can rely on the rate, channels and float samples asked for.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Until another device opens, the lost one stays: its callback keeps the mixer moving.
+    void reopen() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh = openPaused(have);
+        if (fresh == 0) {
+            return;
+        }
+        // Closing waits for the old callback thread, so the mixer never has two of them.
+        SDL_CloseAudioDevice(id_);
+        id_ = fresh;
+        latencyFrames_ = have.samples;
+        SDL_PauseAudioDevice(id_, 0);
+        Log::write("audio: the sound device went away; now playing through " + description());
+    }
 
     static void callback(void* self, Uint8* stream, int bytes) {
         auto& device = *static_cast<SdlAudioDevice*>(self);
@@ -103,6 +137,7 @@
     SDL_AudioDeviceID id_ = 0;
     bool subsystem_ = false;
     std::int64_t latencyFrames_ = 0;
+    std::int64_t nextAttemptNanos_ = 0; // no reopening before this time
     std::string driver_;
 };
 
